The operator actions should return 0 only for something a person could do on the panel, but three cases break this. PressButton accepts a slide switch and flips it instead of returning UIEBadControl. ChooseRingItem can pick an item that the ring's list does not show and that RingItems omits. CommitText types into a read-only line and returns 0 although no text goes in. A wrong-kind control should give UIEBadControl, a value absent from the shown list UIEBadValue, and a read-only line UIEGeneral. Otherwise the control server and the tests mistake impossible actions for successes.

The promise of these functions is that an action succeeds only when a person at the panel could perform it, and that otherwise the return code says why not. I compare each action with that promise, and three of them fall short, each through a check that is narrower than it looks.

The first is PressButton. It takes whatever widgetOf returns and asks only whether qobject_cast to QAbstractButton succeeds. Switch is declared as a subclass of QAbstractButton, so the cast succeeds for a slide switch as well. The function then clicks it, the lever moves and the caller gets 0. The comment at the top of the file says that a wrong-kind control gives UIEBadControl, and Kind has separate values for Button and Switch, so the information needed to refuse is already in the Control.

The second is ChooseRingItem. It searches all of itemValues and never looks at how many entries the combo box has. RingItems, in contrast, stops at the smaller of combo->count() and the size of itemValues. If there are more stored values than entries, the query lists one set of items and the action accepts a larger one. An index past the end of the list makes setCurrentIndex clear the selection, and activated is then emitted with that invalid index, which no operator's pick can produce.

The third is CommitText. It checks that the control is a visible, enabled QLineEdit, but it does not ask whether the line is read-only. Qt ignores characters typed into a read-only line, so the text stays as it was, yet the function still returns 0.

The common cause of the kind problem is that each action has its own version of the lookup. ChooseRingItem compares c->kind and casts, while PressButton, FlipSwitch and CommitText only cast. I could add a kind comparison to PressButton alone, but the next action would again have to remember both checks. I prefer one lookup, resolve, which takes the expected Kind and the widget class and gives back the control and the typed widget, or the error code. Every action on a single control then refuses the wrong kind by the same rule.

I keep the qobject_cast beside the kind comparison instead of trusting the kind alone. The cast produces the typed pointer safely, and it also covers a control whose widget is gone: the QPointer reads null, the cast gives null, and the result is UIEBadControl. That is what happens today for such a control on a loaded panel, because missing finds the panel and reports the control. When no control is found at all, resolve still calls missing, so the distinction between UIEBadPanel and UIEBadControl is preserved.

With resolve in place, PressButton and FlipSwitch differ only in the widget class and the Kind they expect. I therefore put their shared sequence of lookup, usability check and click into one template, clickControl, and each public function becomes a single call. The click itself is not touched, including the QPointer that skips the release when the press destroys the widget.

For rings, the action and the query should share the bound, not just happen to agree on it. A small function, shownItems, gives the smaller of the two counts, and both RingItems and the search by value use it. The search runs backwards from the last shown item and returns the first match it meets. This keeps the documented rule that the last matching item wins, now restricted to the items that the operator can see.

Some values make this concrete. With itemValues {3, 5, 3} and three entries in the combo box, asking for 3 selects index 2 today and still does afterwards. With the same values but only two entries, the present loop also arrives at index 2, clears the selection and returns 0. The new search covers indices 1 and 0 only, so it picks index 0, which is the item RingItems lists for 3. With {3, 5, 7} and two entries, asking for 7 returns 0 today and UIEBadValue, which is -7, afterwards.

For the switch, take PressButton on a visible, enabled control whose kind is Kind::Switch. Today the cast succeeds, the click toggles it and the result is 0. Afterwards resolve sees that Kind::Switch is not Kind::Button and returns UIEBadControl, which is -3, before any event is sent. FlipSwitch on the same control keeps working, because it asks for Kind::Switch and the Switch class.

For the read-only line I return UIEGeneral instead of UIEBadControl. The control exists and is of the right kind, but an operator cannot use it at the moment, which is exactly what UIEGeneral means for a dimmed or hidden control. The check belongs in a separate function, typable, and not in usable, because usable takes any QWidget and being read-only only matters where text is typed. Since it runs before setFocus, a refused call does not move the focus either.

The order of the checks matters to callers, so I keep it. In ChooseRingItem an unknown value is still reported before a hidden or dimmed ring, so a caller that gets UIEBadValue today for a value missing from itemValues gets it again. In the other actions the lookup and kind come first and usability second, as now. The control server chooses values from RingItems for the model ring, so its valid requests fall inside the new bound by construction.

One assumption needs checking in the code that loads panels: push buttons are probably recorded as Kind::Button and line edits as Kind::String, since those are the natural members of Kind. If a push button were recorded under another kind, PressButton would now refuse it. The service code presses the trigger and clear buttons, so those two are the ones to confirm first.

Tests should pin down the refusals and their lack of side effects. PressButton on a switch returns UIEBadControl and leaves the position alone, while FlipSwitch on it returns 0 and changes the position. A ring with more stored values than entries returns UIEBadValue for a value found only past the list, and keeps its current index. The ring with duplicate values still selects the last shown match. CommitText on a line made read-only returns UIEGeneral and leaves its text unchanged, and works again once the line is writable.

@@ -3,8 +3,8 @@
  * and that it is visible and enabled, then gives the widget the mouse, key or signal that a
  * person's input would produce, so the modules' callbacks run as in real use. A missing panel
  * returns UIEBadPanel, a missing or wrong-kind control UIEBadControl, a ring value with no item
- * UIEBadValue, and a hidden or dimmed control UIEGeneral. The query functions read state back
- * without acting.
+ * in the shown list UIEBadValue, and a hidden, dimmed or read-only control UIEGeneral. A switch is
+ * a kind of its own, not a button. The query functions read state back without acting.
  */
 #include "operator.h"
 
@@ -14,6 +14,8 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPointer>
+
+#include <algorithm>
 
 #include "internal.h"
 #include "widgets.h"
@@ -30,9 +32,51 @@
 // the control.
 int missing(int panel) { return findPanel(panel) ? UIEBadControl : UIEBadPanel; }
 
+// What a lookup by kind yields: the control and its widget, or the code to refuse with. The widget
+// is null exactly when error is not 0.
+template <typename W>
+struct Target {
+    Control* control = nullptr;
+    W* widget = nullptr;
+    int error = 0;
+};
+
+// Finds a control of the given kind, with its widget as a W. The kind is compared as well as the
+// class, since one widget class can derive from another: a Switch is a QAbstractButton too, and
+// the cast alone would take it for a push button.
+template <typename W>
+Target<W> resolve(int panel, int control, Kind kind) {
+    Target<W> target;
+    target.control = findControl(panel, control);
+    if (!target.control) {
+        target.error = missing(panel);
+        return target;
+    }
+    if (target.control->kind == kind) target.widget = qobject_cast<W*>(target.control->widget.data());
+    if (!target.widget) target.error = UIEBadControl;
+    return target;
+}
+
 // isVisible also needs every ancestor shown, so a control on an undisplayed panel cannot be
 // operated.
 bool usable(const QWidget* w) { return w->isVisible() && w->isEnabled(); }
+
+// A read-only line shows its text but takes no typing, so an operator cannot use it either.
+bool typable(const QLineEdit* line) { return usable(line) && !line->isReadOnly(); }
+
+// How many items of the ring an operator can see and pick. Bounded by both counts, so if the
+// widget and the stored values disagree in length only the common prefix counts.
+int shownItems(const Target<QComboBox>& ring) {
+    return std::min(ring.widget->count(), static_cast<int>(ring.control->itemValues.size()));
+}
+
+// The index of the shown item with this value, or -1. The last matching item wins: with values
+// {3, 5, 3} all shown, asking for 3 gives index 2.
+int indexOfValue(const Target<QComboBox>& ring, int value) {
+    for (int i = shownItems(ring) - 1; i >= 0; --i)
+        if (ring.control->itemValues[static_cast<std::size_t>(i)] == value) return i;
+    return -1;
+}
 
 // A left click in the middle of the widget: press and release, as the mouse sends them.
 void click(QWidget* widget) {
@@ -48,6 +92,16 @@
     QApplication::sendEvent(w, &release);
 }
 
+// A whole click action: finds the control by kind, checks that an operator could use it, clicks.
+template <typename W>
+int clickControl(int panel, int control, Kind kind) {
+    const auto target = resolve<W>(panel, control, kind);
+    if (!target.widget) return target.error;
+    if (!usable(target.widget)) return UIEGeneral;
+    click(target.widget);
+    return 0;
+}
+
 void key(QWidget* w, int k, const QString& text) {
     QKeyEvent press(QEvent::KeyPress, k, Qt::NoModifier, text);
     QApplication::sendEvent(w, &press);
@@ -58,14 +112,10 @@
 }  // namespace
 
 int ChooseRingItem(int panel, int control, int value) {
-    Control* c = findControl(panel, control);
-    if (!c) return missing(panel);
-    auto* combo = qobject_cast<QComboBox*>(c->widget);
-    if (c->kind != Kind::Ring || !combo) return UIEBadControl;
-    int index = -1;
-    // The last matching item wins: with values {3, 5, 3}, asking for 3 selects index 2.
-    for (std::size_t i = 0; i < c->itemValues.size(); ++i)
-        if (c->itemValues[i] == value) index = static_cast<int>(i);
+    const auto ring = resolve<QComboBox>(panel, control, Kind::Ring);
+    if (!ring.widget) return ring.error;
+    QComboBox* combo = ring.widget;
+    const int index = indexOfValue(ring, value);
     if (index < 0) return UIEBadValue;
     if (!usable(combo)) return UIEGeneral;
     // What the widget does when the operator picks an item from its list. (Going
@@ -78,31 +128,18 @@
 }
 
 int PressButton(int panel, int control) {
-    QWidget* w = widgetOf(panel, control);
-    if (!w) return missing(panel);
-    auto* button = qobject_cast<QAbstractButton*>(w);
-    if (!button) return UIEBadControl;
-    if (!usable(button)) return UIEGeneral;
-    click(button);
-    return 0;
+    return clickControl<QAbstractButton>(panel, control, Kind::Button);
 }
 
 int FlipSwitch(int panel, int control) {
-    QWidget* w = widgetOf(panel, control);
-    if (!w) return missing(panel);
-    auto* sw = qobject_cast<Switch*>(w);
-    if (!sw) return UIEBadControl;
-    if (!usable(sw)) return UIEGeneral;
-    click(sw);
-    return 0;
+    return clickControl<Switch>(panel, control, Kind::Switch);
 }
 
 int CommitText(int panel, int control, const std::string& text) {
-    QWidget* w = widgetOf(panel, control);
-    if (!w) return missing(panel);
-    auto* line = qobject_cast<QLineEdit*>(w);
-    if (!line) return UIEBadControl;
-    if (!usable(line)) return UIEGeneral;
+    const auto target = resolve<QLineEdit>(panel, control, Kind::String);
+    if (!target.widget) return target.error;
+    QLineEdit* line = target.widget;
+    if (!typable(line)) return UIEGeneral;
     line->setFocus();
     for (const char ch : text) {
         const QChar c = QChar::fromLatin1(ch);
@@ -123,13 +160,12 @@
 
 std::vector<std::pair<int, std::string>> RingItems(int panel, int control) {
     std::vector<std::pair<int, std::string>> items;
-    Control* c = findControl(panel, control);
-    auto* combo = c ? qobject_cast<QComboBox*>(c->widget) : nullptr;
-    if (!combo || c->kind != Kind::Ring) return items;
-    // Bounded by both counts, so if the widget and the stored values disagree in length only the
-    // common prefix is listed.
-    for (int i = 0; i < combo->count() && i < static_cast<int>(c->itemValues.size()); ++i)
-        items.emplace_back(c->itemValues[static_cast<std::size_t>(i)], combo->itemText(i).toStdString());
+    const auto ring = resolve<QComboBox>(panel, control, Kind::Ring);
+    if (!ring.widget) return items;
+    // The same bound as ChooseRingItem uses, so every value listed here can be chosen there.
+    for (int i = 0; i < shownItems(ring); ++i)
+        items.emplace_back(ring.control->itemValues[static_cast<std::size_t>(i)],
+                           ring.widget->itemText(i).toStdString());
     return items;
 }
 
